The oven stage keeps its choreography in loose literals. The tray's waiting scale and slide time are written out twice, and the waits that shut the door or arm the tray only agree with the moves before them because someone added the numbers by hand. Retiming one move therefore closes the door on a moving tray. The door swap and the return of the oven to rest are also repeated in several functions. Rework the stage so that each move's timing and place has one source, those waits follow it, and players see today's result and timing.

The oven stage is a chain of short sequences: `OvenCome` brings the tray and the oven in, `trayMoveInOven` puts the tray inside, `OvenDone` ends the baking, and `trayComeOut` takes the tray out and sends both away. Each of them waits a number of seconds before the next thing happens, and all but `OvenDone` start some tweens first. The tweens and the waits are separate literals, and nothing in the code connects them.

The clearest case is `trayMoveInOven`. The slide takes 0.5 seconds, the scaling to `trayScale` takes 0.7, and then comes `wait(0.7f)`. The comment above that wait explains that it is as long as the longer tween, so that the door shuts on a tray at rest. That is a real rule of the stage, but only the comment carries it. If someone makes the scaling last 1.0 second, the wait stays at 0.7 and the door shuts 0.3 seconds before the tray has settled.

`trayComeOut` has the same weakness with a different rule. The tray slides out in 0.5 seconds and the wait is 0.7, so the door closes 0.2 seconds behind the tray. If the slide becomes 0.9 seconds and nothing else changes, the door closes 0.2 seconds before the tray has arrived. The comment there even adds up all four waits of the sequence by hand, and that total becomes false as soon as one of them is retimed.

The move to the waiting place is also written twice. `OvenCome` and `trayComeOut` both send the tray to `kTrayWaits` at scale (0.7, 0.7, 0) over 0.5 seconds. The position already has a name, but the scale and the time do not, so the two arrivals can drift apart. `OvenCome` then arms the tray after 0.8 seconds, which is the oven's slide time, again repeated as a literal.

I want the durations to be named constants beside `kOvenHome` and `kTrayWaits`, with the waits computed from them. `kTraySlide`, `kTrayFit`, `kOvenSlide` and `kLeaveSlide` are the moves. `kTrayInside` is the larger of `kTraySlide` and `kTrayFit`, and `kBothArrived` is the larger of `kTraySlide` and `kOvenSlide`. Using `std::max` rather than picking today's longer move matters, because the rule is that both moves are over, and either of them may become the longer one. It needs the `<algorithm>` header.

The remaining waits are a move plus a deliberate hold, so I write them as such. The door closes after `kTraySlide + kDoorLag`, and the two legs of the tray's exit last `kLeaveSlide` plus 0.1 and `kLeaveSlide` plus 0.2. With the current values these give 0.7, 0.4 and 0.5 seconds, which are today's waits. Even if a float sum came out slightly off, the scheduler treats a wait within 1e-5 seconds of its due time as due, so no frame would slip.

The sequence machinery offers another way: a tween call returns a handle that can be awaited, and `all` can wait for several at once. I considered it for the tray going in. However, the engine resumes timed waits before the tweens advance and tween waits after them, so the door could close at a different point in the frame or in a different frame. An awaited tween also ends early when it is replaced or stopped. Since the pace should stay as it is, computed waits are the safer choice, and the waits on the way out need their extra hold in any case.

The second repetition is the door. It is drawn as two objects, `doorOpen` and `doorClose`, and the code switches the pair by hand in the tray's press and release and in both tray sequences. Each pair has to be opposite, and a slip in one place would show two doors or none. A small free function, `showDoor`, takes the kitchen and a bool and sets both. It can live in the anonymous namespace because the two fields are public, so the class declaration does not change.

I leave `doorSound->play()` out of `showDoor`. The press plays the sound after swapping the doors, while the release plays it before, and `trayComeOut` also plays it first when it opens. Folding the sound in would reorder it in some of those places for no gain. One order does change: `trayMoveInOven` currently hides the open door before showing the closed one, and the helper sets `doorClose` first. Both calls run in the same step with no wait between them, so no frame can show the difference.

`trayComeOut` also closes the door a second time, after the 0.8 second hold, when it has already closed it before that hold. Nothing in the sequence opens it in between, and the tray was retired on its way in, so its press should not open it either. I drop the second pair, because repeating it suggests a reason that does not exist.

The third repetition is putting the oven to rest. `OvenWorkingStopFun` and `OvenDone` both clear `isOvenWorking`, stop the particle and the sound, stop the shake and set the position back to `kOvenHome`. The order of the last two matters, because the shake loops and can leave the oven off its place, yet only one of the two functions says so. `settleOven` does all five and carries that comment. It takes the tween service as a parameter, because `tweens()` is the controller's own accessor and a free function probably should not rely on reaching it.

I did not have `OvenDone` simply call `OvenWorkingStopFun`. That function shows the hand again, which is right when the player lets go too early but wrong when the cake is done, and `OvenDone` would have to hide the hand again straight away. With `settleOven` each function keeps its own treatment of the hand. In `OvenDone` the sound and the particle now stop before the burst rather than after it, still within the same step, and the burst still reads `Oven->position()` after the oven is back home.

For the current values the result can be checked by hand. In `trayMoveInOven`, `kTrayInside` is the larger of 0.5 and 0.7, so the door still shuts after 0.7 seconds. In `OvenCome`, `kBothArrived` is the larger of 0.5 and 0.8, so the tray is still armed after 0.8. If `kTrayFit` becomes 1.0, the door waits 1.0; if `kTraySlide` becomes 0.9, the tray is armed after 0.9 and the door closes 1.1 seconds into the way out. `trayComeOut` still takes 0.7 + 0.8 + 0.4 + 0.5 seconds before it reports `kitchenSteps::baked`.

A test should pin the outcome rather than the constants. After `trayMoveInOvenFun` it can check that the door shuts once the tray has stopped and that exactly one of the two door objects is active. For the baking it should cover both endings: letting go early leaves the oven at its home with the sound stopped and the hand shown, while `OvenDone` leaves the same oven with the hand hidden. The operations keep their names and signatures, so callers such as the kitchen tests that start `trayMoveInOvenFun` directly need no change.

@@ -1,5 +1,7 @@
 // Baking: the filled pan becomes the tray, goes into the oven, and the held oven bakes it while
 // the baked cake fades in on the tray.
+#include <algorithm>
+
 #include "Scripts/level2/level2.h"
 #include "Scripts/level2Collider.h"
 #include "Scripts/level2DragTool.h"
@@ -9,6 +11,43 @@
 // two together.
 constexpr Vec3 kOvenHome{-1.4f, -1.32f, 0};
 constexpr Vec3 kTrayWaits{4.15f, -1.86f, 0};
+constexpr Vec3 kTrayWaitsScale{0.7f, 0.7f, 0};
+// Where the two go once the cake is baked; the tray leaves in two legs.
+constexpr Vec3 kOvenLeaves{-12.4f, -0.46f, 0};
+constexpr Vec3 kTrayLeaves{14.06f, -1.86f, 0};
+constexpr Vec3 kTrayLeavesUp{14.98f, 0.14f, 0};
+
+// Seconds each move takes. The waits that follow a move are worked out from these, so retiming a
+// move keeps the door, the hand and the next step behind it.
+constexpr float kTraySlide = 0.5f;
+constexpr float kTrayFit = 0.7f;  // the scaling to trayScale, started together with the slide
+constexpr float kOvenSlide = 0.8f;
+constexpr float kLeaveSlide = 0.3f;
+constexpr float kTrayInside = std::max(kTraySlide, kTrayFit);
+constexpr float kBothArrived = std::max(kTraySlide, kOvenSlide);
+
+// Seconds a step holds on after its move has ended.
+constexpr float kDoorLag = 0.2f;
+constexpr float kFirstLegPause = 0.1f;
+constexpr float kLastLegPause = 0.2f;
+
+// The door is two objects, one open and one closed, and exactly one of them is shown.
+void showDoor(level2& k, bool open) {
+  k.doorClose->setActive(!open);
+  k.doorOpen->setActive(open);
+}
+
+// Ends the baking, finished or not, with the oven silent and in its place. The hand is left to the
+// caller.
+void settleOven(level2& k, platform::Tweens& tweens) {
+  k.isOvenWorking = false;
+  k.OvenParticle->stop();
+  k.OvenSound->stop();
+  // The shake loops until stopped, and stopping it midway can leave the oven off its place, so the
+  // position is set back after the stop, not before.
+  tweens.stop(*k.Oven);
+  k.Oven->setLocalPosition(kOvenHome);
+}
 
 using Tool = level2DragTool;
 
@@ -23,8 +62,7 @@
            // held; release closes it again.
            t.pointHand(k, {0, 0, -16}, k.Oven->position() + Vec3{0, 1, 0});
            Tool::trigger(*k.Oven, true);
-           k.doorClose->setActive(false);
-           k.doorOpen->setActive(true);
+           showDoor(k, true);
            k.doorSound->play();
          },
      .release =
@@ -32,8 +70,7 @@
            t.hideHand(k);
            Tool::trigger(*k.Oven, false);
            k.doorSound->play();
-           k.doorClose->setActive(true);
-           k.doorOpen->setActive(false);
+           showDoor(k, false);
            t.handLater();
          },
      .targets = {"Oven", "doorClose", "doorOpen", "doorSound"}},
@@ -66,10 +103,11 @@
   // object from the idle pan row to the tray row.
   tray = bowlS;
   tray->name = "tray";
-  slide(*tray, kTrayWaits, {.time = 0.5f, .ease = EaseType::linear});
-  tweens().scaleTo(*tray, {0.7f, 0.7f, 0}, {.time = 0.5f});
-  slide(*Oven, kOvenHome, {.time = 0.8f, .ease = EaseType::linear});
-  co_await armAfter(tray, 0.8f, {.hand = {-0.6f, 1.0f, 0}, .uprightHand = true});
+  slide(*tray, kTrayWaits, {.time = kTraySlide, .ease = EaseType::linear});
+  tweens().scaleTo(*tray, kTrayWaitsScale, {.time = kTraySlide});
+  slide(*Oven, kOvenHome, {.time = kOvenSlide, .ease = EaseType::linear});
+  // The tray can be taken once it and the oven are both in place.
+  co_await armAfter(tray, kBothArrived, {.hand = {-0.6f, 1.0f, 0}, .uprightHand = true});
 }
 
 void level2::trayMoveInOvenFun() { startSequence(&level2::trayMoveInOven); }
@@ -80,12 +118,11 @@
   Oven->require<platform::BoxArea>().setEnabled(false);
   retire(*tray);
   dragSound->play();
-  slide(*tray, trayPos, {.time = 0.5f, .ease = EaseType::linear});
-  tweens().scaleTo(*tray, trayScale, {.time = 0.7f});
-  // As long as the longer tween, the 0.7 second scaling, so the door shuts on a tray at rest.
-  co_await wait(0.7f);
-  doorOpen->setActive(false);
-  doorClose->setActive(true);
+  slide(*tray, trayPos, {.time = kTraySlide, .ease = EaseType::linear});
+  tweens().scaleTo(*tray, trayScale, {.time = kTrayFit});
+  // As long as the longer of the two tweens, so the door shuts on a tray at rest.
+  co_await wait(kTrayInside);
+  showDoor(*this, false);
   doorSound->play();
   completion->play();
   burst();
@@ -104,28 +141,18 @@
 }
 
 void level2::OvenWorkingStopFun() {
-  isOvenWorking = false;
-  OvenParticle->stop();
-  OvenSound->stop();
+  settleOven(*this, tweens());
   handIndi->setActive(true);
-  // The shake loops until stopped, and stopping it midway can leave the oven off its place, so the
-  // position is set back after the stop, not before.
-  tweens().stop(*Oven);
-  Oven->setLocalPosition(kOvenHome);
 }
 
 Sequence level2::OvenDone() {
-  isOvenWorking = false;
-  tweens().stop(*Oven);
-  Oven->setLocalPosition(kOvenHome);
+  settleOven(*this, tweens());
   resetSlider();
   retire(*Oven);
-  // Read after the reset, so the burst is centred on the oven at rest.
+  // Read after settleOven, so the burst is centred on the oven at rest.
   const Vec3 at = Oven->position();
   burst(&at);
   hideHand();
-  OvenSound->stop();
-  OvenParticle->stop();
   co_await wait(1.5f);
   startSequence(&level2::trayComeOut);
 }
@@ -133,26 +160,21 @@
 Sequence level2::trayComeOut() {
   doorSound->play();
   hideHand();
-  doorClose->setActive(false);
-  doorOpen->setActive(true);
+  showDoor(*this, true);
   dragSound->play();
-  slide(*tray, kTrayWaits, {.time = 0.5f, .ease = EaseType::linear});
-  tweens().scaleTo(*tray, {0.7f, 0.7f, 0}, {.time = 0.5f});
-  // Outlasts the 0.5 second slide by 0.2, so the door closes behind the tray. The waits in this
-  // sequence add up to 0.7 + 0.8 + 0.4 + 0.5 = 2.4 seconds before the step is reported.
-  co_await wait(0.7f);
-  doorClose->setActive(true);
-  doorOpen->setActive(false);
+  slide(*tray, kTrayWaits, {.time = kTraySlide, .ease = EaseType::linear});
+  tweens().scaleTo(*tray, kTrayWaitsScale, {.time = kTraySlide});
+  // Outlasts the slide by kDoorLag, so the door closes behind the tray.
+  co_await wait(kTraySlide + kDoorLag);
+  showDoor(*this, false);
   doorSound->play();
   completion->play();
   co_await wait(0.8f);
-  slide(*Oven, {-12.4f, -0.46f, 0}, {.time = 0.3f, .ease = EaseType::linear});
-  slide(*tray, {14.06f, -1.86f, 0}, {.time = 0.3f, .ease = EaseType::linear});
-  doorClose->setActive(true);
-  doorOpen->setActive(false);
-  co_await wait(0.4f);
-  slide(*tray, {14.98f, 0.14f, 0}, {.time = 0.3f, .ease = EaseType::linear});
-  co_await wait(0.5f);
+  slide(*Oven, kOvenLeaves, {.time = kLeaveSlide, .ease = EaseType::linear});
+  slide(*tray, kTrayLeaves, {.time = kLeaveSlide, .ease = EaseType::linear});
+  co_await wait(kLeaveSlide + kFirstLegPause);
+  slide(*tray, kTrayLeavesUp, {.time = kLeaveSlide, .ease = EaseType::linear});
+  co_await wait(kLeaveSlide + kLastLegPause);
   startSequence(&level2::characterExp);
   next(kitchenSteps::baked);
 }
